Every test on the RegistryReader fixture builds its own temporary folder, writes the same Registry.ini into it and deletes the folder afterwards, even the missing-file test, which never opens that ini file. This disk work dominates tests that only read a few values, and it grows with each new case. When the tests run together in one process, the folder and the file should be prepared just once. Sharing must not hide mistakes: the run should fail if the shared file ends up changed, or if reading a missing file leaves its folder behind.

The cost sits in the fixture. `fDir` is an ordinary `QTemporaryDir` member and `SetUp` runs before each test, so googletest constructs a new fixture object, creates a new folder, writes the full ini text and removes the folder again for every `TEST_F`. The text is a fixed literal, so each of those files is identical to the last. `AMissingFileHasNoKeysAndIsNotCreated` pays the same price, although it only looks at `none/Registry.ini` and never touches the file that `SetUp` wrote.

A fixed input that is only read does not need a copy per test. `TRegistryReader` is documented as the read-only stand-in for the registry, and nothing in it ever writes. That makes the suite the right lifetime for the file, so I move the preparation into `SetUpTestSuite`, which googletest calls once before the first test of the fixture. `fDir` and `file` become static members. `file` keeps its name and type, so a test that passes it to a reader does not have to change.

I considered leaving the folder per test and skipping the write only for the missing-file test. That would save one write today, but the next case that reads values would again pay for its own folder and file. The suite-wide set-up keeps the price constant however many cases are added. `fDir` becomes a `std::unique_ptr`, because a plain static `QTemporaryDir` would create its folder during static initialisation, even when a filter selects none of these tests. The pointer also lets me delete the folder at a definite moment and create a fresh one if the suite is repeated in the same process.

Take the two tests that use the fixture, run in one process. Under the present lines they create two folders, write Registry.ini twice and delete two folders. Under the new lines they create one folder, write the file once and delete one folder. The gain is only there when the tests share a process. If the build registers each test separately and starts the program once per test, each process still prepares one folder, as it does now; how the tests are registered still has to be checked.

Sharing brings one risk: a reader that wrote to the file could influence a later test. So the suite should check the assumption it now relies on. `TearDownTestSuite` reads the file back and compares it with the literal that was written. Suppose a faulty reader tidied `Morning= 7 ` into `Morning=7`. The present fixture deletes the folder without looking at the file, while the new one reports the difference in bytes. One comparison at the end is enough and keeps the per-test cost at zero. For this the ini text moves into a constant, `kRegistryIni`, together with the comment explaining why its second section is in lower case.

The missing-file test needs the same care. Today it checks that `none/Registry.ini` does not exist, but a reader that created only the folder `none` would pass. With a private folder that leftover disappeared after the test; in a shared one it would stay for the tests that follow. I therefore also expect `none` itself to be absent. This should hold already, since only the write functions of `TIniFile` are documented as creating the file and its folder.

Failure paths stay sensible. If the folder is invalid or the file cannot be opened for writing, the `ASSERT_TRUE` calls still report it, now once for the suite. `fDir` is already assigned by then, so a test that runs anyway does not dereference a null pointer. In the teardown I use `EXPECT_TRUE` for opening the file, so that a failure there does not skip the clean-up. The file is closed before `fDir.reset()`, because Windows does not delete a file that is still open.

The existing checks in the missing-file test stay as they are, and the ini text keeps every byte, including the spaces around the 7. The only new header is `<memory>`. The `inline` static members need C++17, which the tests already rely on through `std::nullopt`. The opening comment gains a sentence saying that the file is shared and checked, so that whoever adds a case knows not to write to it.

@@ -2,6 +2,8 @@
  * Tests TRegistryReader over an ini file whose sections stand for registry keys. OpenKeyReadOnly
  * makes one key current, the Read calls look up values in it and give std::nullopt when there is
  * none, and CloseKey drops the key. A missing file reads as having no keys and is left uncreated.
+ * The RegistryReader tests share one file, so they must not write to it; the suite checks at its
+ * end that the file is unchanged.
  */
 #include "platform/registry.h"
 
@@ -11,25 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace hl {
 namespace {
 
+    // The second section is spelled in lower case, so opening it with mixed case shows that key
+    // names match whatever their case. Reading "user" for the stored User does the same for
+    // value names.
+    const char kRegistryIni[] = "[Software\\Vendor\\App]\nUser=anna\nCount=12\nText=abc\nFlag=0\nOn=-1\n"
+                                "[software\\vendor\\app\\Calendar]\nMorning= 7 \n";
+
+    // The reader only reads, so the file is written once for the whole suite.
     class RegistryReader : public ::testing::Test {
     protected:
-        void SetUp() override
+        static void SetUpTestSuite()
         {
-            ASSERT_TRUE(fDir.isValid());
-            file = fDir.filePath(QStringLiteral("Registry.ini"));
+            fDir = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(fDir->isValid());
+            file = fDir->filePath(QStringLiteral("Registry.ini"));
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // The second section is spelled in lower case, so opening it with mixed case shows
-            // that key names match whatever their case. Reading "user" for the stored User does
-            // the same for value names.
-            f.write("[Software\\Vendor\\App]\nUser=anna\nCount=12\nText=abc\nFlag=0\nOn=-1\n"
-                    "[software\\vendor\\app\\Calendar]\nMorning= 7 \n");
+            f.write(kRegistryIni);
         }
-        QTemporaryDir fDir;
-        QString file;
+        // A changed file could leak from one test into the next, so its bytes are compared here.
+        static void TearDownTestSuite()
+        {
+            QFile f(file);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), QByteArray(kRegistryIni));
+            // Windows does not delete a file that is still open.
+            f.close();
+            fDir.reset();
+        }
+        static inline std::unique_ptr<QTemporaryDir> fDir;
+        static inline QString file;
     };
 
     TEST_F(RegistryReader, ReadsTheValuesOfAnOpenKey)
@@ -58,12 +76,14 @@
 
     TEST_F(RegistryReader, AMissingFileHasNoKeysAndIsNotCreated)
     {
-        const QString missing = fDir.filePath(QStringLiteral("none/Registry.ini"));
+        const QString missing = fDir->filePath(QStringLiteral("none/Registry.ini"));
         TRegistryReader reg(missing);
         EXPECT_FALSE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\Vendor\\App")));
         EXPECT_EQ(reg.ReadString(QStringLiteral("User")), std::nullopt);
-        // Constructing and querying the reader leaves the missing path absent.
+        // Constructing and querying the reader leaves the missing path absent, and its folder
+        // too, which would otherwise stay behind in the folder that the tests share.
         EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_FALSE(QFileInfo::exists(fDir->filePath(QStringLiteral("none"))));
     }
 
     TEST(RegistryFile, LiesBesideHoralogIni)
